Several cases in the initiator argument tests do not show that a refused call has no effect. In the batch case, `sent` may already be zero before the batch with a null field is tried, and only a null `uuid` is tried. A wrongly sent request that nobody serves passes unnoticed. The time-out, null-initiator and callback cases check little beyond the returned status. Please make these cases fail when a refused call sends a request that fails or is answered, leaves the batch count unset, takes a response, fills variables or disturbs an installed callback. No existing check may be lost.

These cases are about refusals, and the public header says of `KAVRI_CORE_STATUS_INVALID_ARGUMENT` that nothing was done. A refusal therefore has two halves: the status, and the absence of any effect. The present checks cover the status well, but in several places the second half is either not checked or checked in a way that cannot fail. The library is probably right in all of this. The defect is in the tests, which would stay green if it were not.

The clearest example is the batch case. `sent` starts at 77, and its comment says that this lets the later check show that the count is written even when the batch is refused. But the same variable is passed first to the call with a null initiator and then to the call with null commands. The header says that the count is always set, so either of those calls may already have turned 77 into 0.

With values: if the first call writes 0, `sent` is 0 when the batch of two commands is tried. Suppose that this last call returned the right status and forgot the count. `sent == 0U` would still hold and the case would pass. If `sent` is set to 77 immediately before that call, the same mistake leaves 77 there and the check fails. That is what the comment promises, so the assignment belongs directly in front of the call that is being examined.

The batch case also tries only one null, the `uuid` of the second command. The header describes the strings of a batch as the parameters of the single send, and all four of those must be given. A validation that overlooked a null payload would not be noticed here. I therefore build the second command from an array of four fields and make a different one null in each of four rounds, with a complete command in front of it every time. The complete command is the one that could be sent by mistake.

The second weakness is in how the cases conclude that nothing was sent. Both sending cases end with `initiator.echoes("good")`, which accepts the next response only if its uuid is "good". That catches a leaked echo whose own response arrives first. It does not catch a leaked request that gets no response but a failure, because a receive reports a failed request only once no response is queued and no later request is pending.

Take a library that refused a null category but sent the request all the same, with an empty category. Nobody serves that category, so its outcome is `KAVRI_CORE_STATUS_IPC_NO_RESPONDER`. The echo that follows is sent later, so its response is returned first, `echoes` gives true, and the case ends with the failure still waiting inside the initiator. One more receive with a time-out of 0 returns that failure instead of `KAVRI_CORE_STATUS_IPC_NO_MESSAGE`.

So the proof consists of two checks in this order: the echo comes back as the next response, and afterwards there is nothing to receive. The echo has to come first because it also gives the broker time to deal with anything sent before it. The broker probably handles the requests of one connection in order, so a failure is already known when the echo's response arrives, and a time-out of 0 is enough. With a correct library the extra receive costs no waiting at all.

Since both sending cases need the same pair, I put it into one small function, `checkThatNothingWasSent`, in an unnamed namespace ahead of the suite. It uses `BOOST_TEST` itself rather than returning a bool, so that a failure prints the status that was received. An alternative is an outcome callback in the options, which would also report a request that its responder ended without an answer. That brings in the library's own thread and a collector with a lock, which is too much machinery for this question.

In the time-out case, the receives with -2 and `INT_MIN` are made when no request has been sent, so there is nothing that they could wrongly take. Only the status is compared. I send an echo with the uuid "kept" first, then require for each of the two time-outs that the status is the refusal and that the returned `Message` is empty, and finally that an ordinary receive gives "kept". A library that took the response and then returned the refusal passes today, and it would fail on the final receive, on the emptiness check, or on both.

There is a small uncertainty in that sequence: the response may not have arrived yet when the refused receives run. I cannot look into the queue without receiving, and I do not want to sleep for a guessed time. The expectation is the same in either order, because a refused receive must leave alone both a queued response and one still on its way. The case therefore cannot become flaky with a correct library.

For a null initiator, the receive is given the four variables of `Strings`, but nobody looks at them afterwards. The header says that without `KAVRI_CORE_STATUS_NO_ERROR` the variables are left alone, and `Strings` already has `areUntouched` for exactly this question. One check straight after the call is sufficient.

The callback case has the most to gain. It passes a context without a callback and compares the status, on an initiator that has no callback installed. Its comment distinguishes this refusal from removal, which happens when both arguments are null, but the case would not notice if the refused call removed a callback. I run the two refusals twice: once with nothing installed, after which an ordinary echo must still be receivable, and once with callbacks for responses and events in place.

After the second round an echo with the uuid "kept" must reach the response inbox, and an event must reach the event inbox. The event needs a publisher, so the case makes a `Responder` for a category of its own, "news", because "test" already belongs to the test service. The initiator subscribes to it before the event is published, and a subscription is in effect when the call returns, so the event cannot be missed. Both inboxes are declared before the initiator. They are therefore destroyed after it, and no callback can write into one that is gone.

What the tests should pin down is thus the documented contract and nothing beyond it. I do not assert the count after the calls with a null initiator or null commands, since the case is about the batch that contains a null. The statuses that are compared today are all still compared, and the echo check at the end of the two sending cases moves into the shared function unchanged. No new header is needed, because the support headers already supply `Inbox`, `Responder` and the containers.

@@ -9,6 +9,19 @@
 #include "support/with_broker.h"
 
 using namespace kavri::tests;
+
+namespace {
+
+// Checks that none of the refused sends before it reached the broker.
+void checkThatNothingWasSent(Initiator& initiator) {
+    // A request that was sent after all and answered would have its response ahead of this echo's.
+    BOOST_TEST(initiator.echoes("good"));
+    // One that failed, for instance because nobody serves its category, is reported only once no
+    // later request is pending, so it would show up here.
+    BOOST_TEST(initiator.receive(0).status == KAVRI_CORE_STATUS_IPC_NO_MESSAGE);
+}
+
+}  // namespace
 
 BOOST_FIXTURE_TEST_SUITE(arguments, WithBroker)
 
@@ -34,6 +47,7 @@
     BOOST_TEST(kavri_core_ipc_initiator_response_receive(nullptr, 0, &strings.category,
                                                          &strings.identifier, &strings.uuid,
                                                          &strings.payload) == refused);
+    BOOST_TEST(strings.areUntouched());
     BOOST_TEST(kavri_core_ipc_initiator_response_receive_callback(nullptr, Inbox::response,
                                                                   &inbox) == refused);
     BOOST_TEST(kavri_core_ipc_initiator_event_receive_callback(nullptr, Inbox::event, &inbox) ==
@@ -52,28 +66,31 @@
                                                          fields[2], fields[3]) ==
                    KAVRI_CORE_STATUS_INVALID_ARGUMENT);
     }
-    // echoes checks that the next response is this echo's, which shows that none of the refused
-    // sends reached the broker.
-    BOOST_TEST(initiator.echoes("good"));
+    checkThatNothingWasSent(initiator);
 }
 
 BOOST_AUTO_TEST_CASE(aBatchWithANullIsRefusedAndNothingIsSent) {
     Initiator initiator(address);
-    const std::array<kavri_core_ipc_command, 2> commands = {
-        {{"test", "echo", "0", "payload"}, {"test", "echo", nullptr, "payload"}}};
-    // sent starts at 77 so that the check below shows the count is written even when the batch is
-    // refused.
-    std::size_t sent = 77;
+    const kavri_core_ipc_command complete = {"test", "echo", "0", "payload"};
+    std::size_t sent = 0;
     constexpr auto refused = KAVRI_CORE_STATUS_INVALID_ARGUMENT;
     const auto batch = kavri_core_ipc_initiator_command_send_batch;
-    BOOST_TEST(batch(nullptr, commands.data(), 1, &sent) == refused);
+    BOOST_TEST(batch(nullptr, &complete, 1, &sent) == refused);
     BOOST_TEST(batch(initiator.get(), nullptr, 1, &sent) == refused);
-    BOOST_TEST(batch(initiator.get(), commands.data(), 1, nullptr) == refused);
-    // The whole batch is refused for a null in its second command, so even the valid first command
-    // is not sent and the count is zero.
-    BOOST_TEST(batch(initiator.get(), commands.data(), 2, &sent) == refused);
-    BOOST_TEST(sent == 0U);
-    BOOST_TEST(initiator.echoes("good"));
+    BOOST_TEST(batch(initiator.get(), &complete, 1, nullptr) == refused);
+    // Each round makes a different field of the second command null. The whole batch is refused
+    // for it, so even the complete first command is not sent and the count is zero.
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        std::array<const char*, 4> fields = {"test", "echo", "0", "payload"};
+        fields[missing] = nullptr;
+        const std::array<kavri_core_ipc_command, 2> commands = {
+            {complete, {fields[0], fields[1], fields[2], fields[3]}}};
+        // Set anew right before the call, so that the zero below can only come from this call.
+        sent = 77;
+        BOOST_TEST(batch(initiator.get(), commands.data(), commands.size(), &sent) == refused);
+        BOOST_TEST(sent == 0U);
+    }
+    checkThatNothingWasSent(initiator);
 }
 
 BOOST_AUTO_TEST_CASE(aNullVariableIsRefusedAndTheResponseStays) {
@@ -96,18 +113,45 @@
 
 BOOST_AUTO_TEST_CASE(aTimeoutBelowMinusOneIsRefused) {
     Initiator initiator(address);
-    // -1 is the lowest timeout not refused here; -2 and INT_MIN are refused.
-    BOOST_TEST(initiator.receive(-2).status == KAVRI_CORE_STATUS_INVALID_ARGUMENT);
-    BOOST_TEST(initiator.receive(INT_MIN).status == KAVRI_CORE_STATUS_INVALID_ARGUMENT);
+    BOOST_TEST(initiator.echo("kept") == good);
+    // -1 is the lowest timeout not refused here; -2 and INT_MIN are refused. A refused receive
+    // fills no variable and leaves the response to the final receive.
+    for (const int timeoutMs : {-2, INT_MIN}) {
+        const Message refused = initiator.receive(timeoutMs);
+        BOOST_TEST(refused.status == KAVRI_CORE_STATUS_INVALID_ARGUMENT);
+        BOOST_TEST(refused.isEmpty());
+    }
+    BOOST_TEST((initiator.receive().uuid == "kept"));
 }
 
 BOOST_AUTO_TEST_CASE(aContextWithoutACallbackIsRefused) {
+    // The inboxes come before the initiator so that they outlive its callbacks.
+    Inbox responses;
+    Inbox events;
+    Responder responder(address, "news");
     Initiator initiator(address);
     int context = 0;
     // A context without a callback is refused; a callback and context that are both null remove
     // the callback instead.
-    BOOST_TEST(initiator.onResponse(nullptr, &context) == KAVRI_CORE_STATUS_INVALID_ARGUMENT);
-    BOOST_TEST(initiator.onEvent(nullptr, &context) == KAVRI_CORE_STATUS_INVALID_ARGUMENT);
+    const auto checkRefusals = [&] {
+        BOOST_TEST(initiator.onResponse(nullptr, &context) == KAVRI_CORE_STATUS_INVALID_ARGUMENT);
+        BOOST_TEST(initiator.onEvent(nullptr, &context) == KAVRI_CORE_STATUS_INVALID_ARGUMENT);
+    };
+    // Where no callback is installed, none is afterwards: receives are still allowed.
+    checkRefusals();
+    BOOST_TEST(initiator.echoes("good"));
+
+    // Where callbacks are installed, they stay and get what arrives.
+    BOOST_TEST(initiator.onResponse(Inbox::response, &responses) == good);
+    BOOST_TEST(initiator.onEvent(Inbox::event, &events) == good);
+    checkRefusals();
+    BOOST_TEST(initiator.echo("kept") == good);
+    BOOST_TEST(responses.waitFor(1));
+    BOOST_TEST((responses.uuids() == std::vector<std::string>{"kept"}));
+    BOOST_TEST(initiator.subscribe("news") == good);
+    BOOST_TEST(responder.publish("news", "changed", "kept") == good);
+    BOOST_TEST(events.waitFor(1));
+    BOOST_TEST((events.payloads() == std::vector<std::string>{"kept"}));
 }
 
 BOOST_AUTO_TEST_CASE(noCategoryOrAnEmptyOneCannotBeSubscribedTo) {
